The slowest-set uncertainty benchmark trusts its table completely. If the table cannot be opened or yields no sample, the run reports 0 ms over 0 sets, which reads as an excellent result. A set with more rows than a data set holds, rows that give no line, or a prediction X beyond the 64-bit float range leads to undefined behaviour instead of a message. In these cases the benchmark should report an error and no time. The error should say what is wrong and, for a bad set, give its line in the table. Usable tables must be timed as they are today.

ReadTable opens the path and goes straight into the getline loop. If the open fails, the loop body never runs and the function returns an empty vector. BM_Uncertainty_SlowestGeneratedSet then leaves slowest at 0, passes that to SetIterationTime and sets the "sets" counter to 0. A wrong QB_UNCERTAINTY_TABLE therefore looks like a perfect timing, and only a careful reader of the counter would notice. A file that opens but yields no sample ends the same way.

The other problems lie in single lines of the table. The row loop writes s.rows[i++] without a bound, and DataSet is a std::array of kRowCapacity entries, which is 30. ExactTextValue returns nullopt for a number beyond the 64-bit float range, yet its result is dereferenced at once. Uncertainty::Of returns nullopt when the rows give no line, and as far as I know Compute dereferences that result unchecked as well. All three are undefined behaviour, so the outcome may be a crash or a meaningless number.

Three inputs show the difference. With a path that does not exist, the present lines report 0 ms and 0 sets, while the new lines report "cannot open " followed by the path. With a set of 31 rows, the present loop reaches i = 30 and writes past the end of the array. The new lines count the tokens first, so if that set stands on line 12, the benchmark reports "line 12: more rows than a data set holds". A prediction X of 1e400 makes ExactTextValue return nullopt, and it now gives "line 12: its prediction X is out of range" in the same place.

I want the failure to reach the benchmark's own output, and SkipWithError exists for that. ReadTable has no State, and its result sits in a static that is initialised once, so the reason has to travel with the samples. A small SampleTable with the samples and an error text does this, and a later call of the benchmark function finds the same error in the static. An optional vector would lose the reason, and an exception out of a static initialiser would probably end the whole benchmark program, including the benchmarks that need no table. I pass the text with c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

Skipping a bad set and timing the rest would be the smaller step, but it is wrong for this figure. The result is the maximum over the sets, so a silently dropped set could be the very one that decides it. I therefore stop at the first unusable line and return no samples. The line number is incremented before any line is skipped, so comments and blank lines count and the number matches what an editor shows.

The check that the rows give a line belongs in ReadTable, not in Compute. Compute runs between the two ThreadSeconds calls, and I do not want error handling inside the measured region. Calling Uncertainty::Of once per set while reading costs a little start-up time, but it happens before the loop over state and so is never part of an iteration's time. A set such as "1:2 1:3" has no spread in X, so Of returns nullopt, and the error says that its rows give no line.

Some leniency stays on purpose. Lines with fewer than four fields are still passed over, and a level other than 90 or 99 still means 95 percent. Both have a defined result today, and the table may rely on them. A set of exactly 30 rows stays valid, because the comparison is strictly greater than kRowCapacity. An empty prediction X still reads as 0, since ExactTextValue gives nullopt only for values out of range.

A check should pin down that the existing table still runs with the same "sets" count and no error. Beyond that, it is worth pointing the macro at a missing file, at a file with only comments, and at tables with one bad line of each sort. Each of these should show its message and no time. A table with 30 rows in one set and another with 31 would cover both sides of the capacity bound.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,27 @@
     mpq_class x0;
 };
 
+// The table's samples, or why they cannot be timed.
+struct SampleTable {
+    std::vector<Sample> samples;
+    std::string error; // empty when the samples can be timed
+};
+
+SampleTable Unusable(int lineNumber, const char* reason) {
+    return {{}, "line " + std::to_string(lineNumber) + ": " + reason};
+}
+
 // The table's lines: name, level, rows ("x:y", "x:y:off" unchecked), prediction X, figures.
-std::vector<Sample> ReadTable(const char* path) {
-    std::vector<Sample> samples;
+// The first unusable set ends the reading: without it, the slowest set might be another one.
+SampleTable ReadTable(const char* path) {
+    SampleTable table;
     std::ifstream in(path);
+    if (!in) {
+        return {{}, std::string("cannot open ") + path};
+    }
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         const QStringList fields = QString::fromStdString(line).split(u'\t');
         if (line.empty() || line[0] == '#' || fields.size() < 4) {
             continue;
@@ -31,15 +49,29 @@
         s.level = fields[1] == "90"   ? qb::ConfidenceLevel::Percent90
                   : fields[1] == "99" ? qb::ConfidenceLevel::Percent99
                                       : qb::ConfidenceLevel::Percent95;
+        const QStringList tokens = fields[2].split(u' ');
+        if (tokens.size() > qb::kRowCapacity) {
+            return Unusable(lineNumber, "more rows than a data set holds");
+        }
         int i = 0;
-        for (const QString& token : fields[2].split(u' ')) {
+        for (const QString& token : tokens) {
             const QStringList p = token.split(u':');
             s.rows[i++] = {p[0], p.value(1), p.size() < 3, true};
         }
-        s.x0 = qb::ExactTextValue(fields[3])->Rational();
-        samples.push_back(std::move(s));
+        if (!qb::Uncertainty::Of(s.rows, s.level)) {
+            return Unusable(lineNumber, "its rows give no line");
+        }
+        const auto x0 = qb::ExactTextValue(fields[3]);
+        if (!x0) {
+            return Unusable(lineNumber, "its prediction X is out of range");
+        }
+        s.x0 = x0->Rational();
+        table.samples.push_back(std::move(s));
     }
-    return samples;
+    if (table.samples.empty()) {
+        table.error = std::string("no sample in ") + path;
+    }
+    return table;
 }
 
 void Compute(const Sample& s) {
@@ -72,7 +104,12 @@
 
 // Each iteration's time is the slowest set's processor time.
 void BM_Uncertainty_SlowestGeneratedSet(benchmark::State& state) {
-    static const std::vector<Sample> samples = ReadTable(QB_UNCERTAINTY_TABLE);
+    static const SampleTable table = ReadTable(QB_UNCERTAINTY_TABLE);
+    if (!table.error.empty()) {
+        state.SkipWithError(table.error.c_str());
+        return;
+    }
+    const std::vector<Sample>& samples = table.samples;
     for (auto _ : state) {
         double slowest = 0;
         for (const Sample& s : samples) {
